The PSD reader's tests hardly check the document resolution. The sample documents give both axes 300 pixels per inch, and only the horizontal value and unit are compared, so a reader that swaps the axes, drops the fraction or ignores centimetres would still pass. The tests should compare both axes, using documents whose axes differ in value and unit, including a fractional resolution. They should also show that loading another document replaces the resolution, and that a failed load keeps the earlier one. A wrong resolution would import templates at the wrong physical size.

The helper document() assigns the same PsdResolution to each file it encodes: 300u << 16 with unit 1 horizontally, and the same pair vertically. In ResolutionAsStored, GetResolutionInfo fills hRes, hUnit, vRes and vUnit, but only hRes and hUnit are compared. The vertical pair is fetched and then ignored. That is the first gap, and two more EXPECT_EQ calls beside the existing ones close it.

Those two comparisons are not enough, though, because the data is symmetrical. With the present document both resolutions are 19660800 and both units are 1. If TPSDGraphic handed the vertical pair back in the horizontal arguments, each comparison would still hold. The same applies if the reader took the display unit for the resolution unit, since widthUnit and heightUnit are 1 as well. So the sample data has to change, not only the checks.

I want a resolution in which confusable fields differ. I choose 300.5 pixels per inch horizontally and 118 pixels per centimetre vertically, with each display unit set to the opposite of its axis' resolution unit. In 16.16 fixed point the horizontal value is (300u << 16) | 0x8000u, which is 19693568, and the vertical value is 118u << 16, which is 7733248. A swap now yields 7733248 where 19693568 is expected, and dropping the fraction yields 19660800. Reading widthUnit instead of hResUnit yields 2 where 1 is expected. The header describes the result as the ResolutionInfo as stored, so exact equality is the right comparison.

The simplest way to get such files is to let document() accept the resolution as a second argument that defaults to the 300 pixels per inch it writes today. Calls that pass only layers then keep producing the same document. The alternative is to assemble a resource block by hand for the FixtureDocument route, but that means spelling out the ResolutionInfo bytes in this test. The existing check already goes through encodePsd, and PsdResolution carries every field I need. The limit of this choice is that a matching mistake in the writer and the reader could cancel out; catching that is probably better left to the codec's own tests.

Several tests now need the same four comparisons, so a small function, expectResolution, takes the graphic and the expected PsdResolution. It asserts that GetResolutionInfo returns true before it compares anything, because the outputs mean nothing when the document has no resolution. It does not look at widthUnit and heightUnit, since GetResolutionInfo has no arguments for them. I keep the literal checks in ResolutionAsStored, because 300u * 65536 written out states the fixed-point format independently of the constants.

The new case loads three documents into one TPSDGraphic: the symmetrical one, the mixed one, and a mirrored one with centimetres across and fractional inches down. Reusing the object matters, because each load has to replace what the previous one left; a reader that kept the first resolution would fail on the second pass. The mirrored file makes sure that neither axis is tied to one unit. Since a failure inside the helper would point at the helper's line, a SCOPED_TRACE with the expected hRes tells which pass went wrong.

FilesThatAreNoDocumentLeaveTheObject has a related weakness. It checks the layer name and LoadOK after the exception, but not the resolution, and the broken file carries the same 300 pixels per inch as the kept one, so a comparison alone could not reveal a leak. Giving the broken file the mixed resolution makes the comparison meaningful: afterwards the object must still report 19660800 and unit 1 on both axes. LoadFromStream promises that the object is unchanged when it throws, so this follows from its contract.

Nothing outside the tests has to change, and no existing check is removed. The explanation of the fixed-point value moves from the body of document() to the constant that now holds it, and the comment on document() has to say that 300 pixels per inch is only the default. PsdResolution is a plain aggregate with constant defaults, so the shared values can be constexpr.

@@ -30,15 +30,21 @@
     std::vector<std::string> shown;
 };
 
-// A 20 × 10 canvas with the given layers and a ResolutionInfo of 300 pixels per inch.
-std::vector<uint8_t> document(std::vector<PsdLayer> layers) {
+// 300 pixels per inch both ways. Resolutions are 16.16 fixed point: 300u << 16 is 19660800, the
+// raw value ResolutionAsStored expects back.
+constexpr PsdResolution kInches300{300u << 16, 1, 1, 300u << 16, 1, 1};
+// 300.5 pixels per inch across and 118 per centimetre down. Each display unit differs from the
+// resolution unit beside it, so fields taken for one another show.
+constexpr PsdResolution kMixedUnits{(300u << 16) | 0x8000u, 1, 2, 118u << 16, 2, 1};
+
+// A 20 × 10 canvas with the given layers and ResolutionInfo, by default 300 pixels per inch.
+std::vector<uint8_t> document(std::vector<PsdLayer> layers,
+                              const PsdResolution& resolution = kInches300) {
     PsdDocument doc;
     doc.width = 20;
     doc.height = 10;
     doc.merged = patternImage(20, 10);
-    // Resolutions are 16.16 fixed point: 300u << 16 is 19660800, the raw value ResolutionAsStored
-    // expects back.
-    doc.resolution = PsdResolution{300u << 16, 1, 1, 300u << 16, 1, 1};
+    doc.resolution = resolution;
     doc.layers = std::move(layers);
     return encodePsd(doc);
 }
@@ -54,6 +60,17 @@
         if (image.hasAlpha()) std::copy_n(image.alphaRow(y + r) + x, w, out.alphaRow(r));
     }
     return out;
+}
+
+// Compares both axes with `expected`; GetResolutionInfo does not report the display units.
+void expectResolution(const TPSDGraphic& psd, const PsdResolution& expected) {
+    uint32_t hRes = 0, vRes = 0;
+    uint16_t hUnit = 0, vUnit = 0;
+    ASSERT_TRUE(psd.GetResolutionInfo(hRes, hUnit, vRes, vUnit));
+    EXPECT_EQ(hRes, expected.hRes);
+    EXPECT_EQ(hUnit, expected.hResUnit);
+    EXPECT_EQ(vRes, expected.vRes);
+    EXPECT_EQ(vUnit, expected.vResUnit);
 }
 
 TEST_F(PSDGraphic, LayersAreClippedToTheCanvas) {
@@ -105,6 +122,8 @@
     ASSERT_TRUE(psd.GetResolutionInfo(hRes, hUnit, vRes, vUnit));
     EXPECT_EQ(hRes, 300u * 65536);
     EXPECT_EQ(hUnit, 1);
+    EXPECT_EQ(vRes, 300u * 65536);
+    EXPECT_EQ(vUnit, 1);
 
     FixtureDocument plain;
     plain.merged = flatMerged(3, 1, 1);
@@ -114,6 +133,18 @@
     EXPECT_FALSE(psd.GetResolutionInfo(hRes, hUnit, vRes, vUnit));
     EXPECT_EQ(psd.LayerCount(), 0);
     EXPECT_TRUE(psd.LoadOK());
+}
+
+TEST_F(PSDGraphic, ResolutionAxesAreKeptApart) {
+    // kMixedUnits with its axes exchanged: centimetres across, inches down.
+    const PsdResolution mirrored{118u << 16, 2, 1, (300u << 16) | 0x8000u, 1, 2};
+    // One object takes all the documents, so each load must replace the resolution before it.
+    TPSDGraphic psd;
+    for (const PsdResolution& resolution : {kInches300, kMixedUnits, mirrored}) {
+        SCOPED_TRACE(resolution.hRes);
+        psd.LoadFromStream(document({}, resolution));
+        expectResolution(psd, resolution);
+    }
 }
 
 TEST_F(PSDGraphic, CmykDocumentsLoadWithoutLayerPictures) {
@@ -166,7 +197,8 @@
 TEST_F(PSDGraphic, FilesThatAreNoDocumentLeaveTheObject) {
     TPSDGraphic psd;
     psd.LoadFromStream(document({{"kept", 1, 1, patternImage(2, 2)}}));
-    std::vector<uint8_t> broken = document({});
+    // Its resolution differs from the kept document's, so that a partly loaded file would show.
+    std::vector<uint8_t> broken = document({}, kMixedUnits);
     broken[0] = 'X';
     // Catching by hand allows the message to be compared; ADD_FAILURE covers a load that does not
     // throw.
@@ -177,6 +209,7 @@
         EXPECT_STREQ(e.what(), kPsdFormatError);
     }
     EXPECT_EQ(psd.GetLayerName(0), "kept");
+    expectResolution(psd, kInches300);
     EXPECT_TRUE(psd.LoadOK());
 }
 
